The pseudo-localizer round trip, the PO round trip of the shipped languages and the table of PO files turned into language files each run many cases inside one test. The first fatal assertion ends the whole test, so one broken reference, language or table row hides the results of those after it. A pseudo file that does not load also never gets lngcheck's verdict, which could explain the failure. One run should report on every case of these three tests, and on every text of a pseudo file. All present checks must stay.

The three tests share one weakness: they loop over cases and use `ASSERT_*` inside the loop body. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. A failed precondition in one case therefore ends the loop as well, and the cases after it are neither run nor mentioned in the output.

The pseudo-localizer test shows this most clearly. It runs two references, plain and mirrored, and its own comment speaks of four combinations. Suppose the plain pseudo file of the first reference does not load. `ASSERT_TRUE(xx.Init(sFile, ref.szMain))` fails and the test returns. The output has one trace for that combination and nothing about the other three, so I cannot tell whether the fault lies in one reference, in the plain mode or everywhere.

The same test also orders its checks badly for diagnosis. The run of lngcheck against the reference, with `--werror`, comes last, after all the loading and formatting. When the file does not load, that run never happens, although its output is probably the best explanation of what is wrong with the file. It needs only the file on disk and the reference, so nothing forces it to wait. I run it as soon as the file is written. It uses `EXPECT_EQ`, so a refusal there does not stop the loading checks that follow.

Inside a combination there is a smaller version of the same problem. The loop over the reference's texts asserts that the pseudo file has each key, so the first missing key ends everything. If `lid_count` is missing, the test stops with that key, and any later missing or wrongly formatted text stays unknown. Under the new code `lid_count` is reported through `ADD_FAILURE()`, the loop continues with the next key, and every other text of that file is still compared.

The shipped-language round trip has two fatal assertions per file, one on `--to-po` and one on `--from-po`. If the German launcher file fails `--to-po` today, the test returns before the English file, the other launcher languages and the whole example folder. It does not even reach the check that eleven files were visited. With the new code the German file is reported under its own trace, the remaining ten are still converted, and the count is still compared with 11.

The `--from-po` table behaves the same way: `ASSERT_EQ` on the exit status stops at the first row whose status is wrong. That assertion is right for its own row, because the expected lines are searched in standard output or standard error depending on the status. It should only end that row.

I considered turning the fatal assertions into `EXPECT_*`. That would keep the loops going, but each case would then carry on after its precondition had failed: formatting texts of a language that did not load, or handing the output of a failed conversion to the next one. The result would be a pile of follow-up failures, and possibly a null dereference. The assertions are correct; only their reach is too wide.

Value-parameterized tests would also isolate the cases and would give each one a name in the test runner. They need a fixture under another suite name, though, because `LngcheckPseudo` and `LngcheckPo` are used with plain `TEST`, and the tables would have to move out of the tests that explain them. It would also change the test names that someone may filter on. I prefer to keep the names and the tables where they are.

So each loop body becomes a lambda that handles one case, and the loop only calls it. A failed `ASSERT_*` then returns from the lambda, and the loop goes on. This works because the lambdas return nothing, which fatal assertions require of the function they stand in. For the two local tables the row types have no name, so those lambdas take `const auto&`. `SCOPED_TRACE` sits inside each lambda, so the trace covers exactly one case, as it does now.

The comparison of formatted texts goes into a function of its own, `ExpectTextsFormatAlike`. It keeps the guard that the reference has at least one text as a fatal assertion, but that guard now ends only the comparison, not the checks of the log and of the layout entries that follow. The parameters and the four marks are the same as before. `log.Clear()` stays just before the call, and the check for logged errors stays just after it, so it still covers only the formatting.

Carrying on past a missing key has one consequence that I must handle. The layout check after the formatting reads `frmmaincmdok.left` and `frmmainimglogo.picture` from both collections, and today it asks only whether the reference has them. That is safe today because an earlier fatal assertion has proved that every reference key exists in the pseudo file. Once missing keys no longer stop the case, `Item` could be called for a key the pseudo file lacks, and the collection raises a failure for that. An escaping exception would end the whole test and bring the original problem back.

The layout comparison therefore also asks whether the pseudo file has the key. This loosens nothing: a reference key that is missing from the pseudo file has already been reported as a failure by the text comparison, since that comparison visits every entry of the same collection. When both files have the key, the values are compared exactly as before.

The count in the shipped-language test needs a small decision as well. At present `nChecked` grows only at the end of a loop body that ran through. I count in the loop, after the call, so it means files visited. A file whose check ended early already fails the test by itself, and the number 11 then keeps its one job, which is to notice that a folder or language was skipped.

No new expectation about the program is introduced, so a program that passes these tests today should pass them afterwards. The difference appears only when something is broken. To confirm it, it would be enough to misspell one language name in the list temporarily: today the files after it are not run, while afterwards only that file should fail its conversion and the other ten should still be checked.

@@ -33,6 +33,34 @@
   size_t n = 0;
   for (size_t p = s.find(sPart); p != std::u16string::npos; p = s.find(sPart, p + 1)) ++n;
   return n;
+}
+
+// Formats every text of en and the text of the same key in xx with the same parameters, and
+// compares what comes out. A text that xx lacks is reported by its key, and the others are still
+// compared.
+void ExpectTextsFormatAlike(TestableLang& en, TestableLang& xx) {
+  // Three distinct numbers that all start with "700": counting "700" in both outputs shows that
+  // each text substituted the same number of parameters.
+  const base::VariantList params{base::Variant(int32_t{7001}), base::Variant(int32_t{7002}),
+                                 base::Variant(int32_t{7003})};
+  // Without this guard, an empty reference would let the loop pass without checking anything.
+  ASSERT_GT(en.colTexts->Count(), 0);
+  for (const auto& e : *en.colTexts) {
+    // Lookups in both collections go by the folded key, so case differences between the two
+    // files do not matter.
+    const std::u16string& sKey = *e.foldedKey;
+    if (!xx.colTexts->Contains(sKey)) {
+      ADD_FAILURE() << "missing in the pseudo file: " << base::ToUtf8(sKey);
+      continue;
+    }
+    const std::u16string sEn = sprintf1(e.item, params);
+    const std::u16string sXx = sprintf1(xx.colTexts->Item(sKey), params);
+    // Beyond the substituted numbers, any percent signs, CR LF pairs and tabs left after
+    // formatting must occur equally often in both; these are what the escapes and %% produce.
+    for (const char16_t* szMark : {u"700", u"%", u"\r\n", u"\t"}) {
+      EXPECT_EQ(Occurrences(sEn, szMark), Occurrences(sXx, szMark)) << base::ToUtf8(sKey) << " " << szMark;
+    }
+  }
 }
 
 // Expected forms from the table: the text is bracketed, letters are accented, middle dots are
@@ -56,9 +84,9 @@
 // language identity, formats every text with the same substitutions as the reference, and passes
 // lngcheck against it.
 TEST(LngcheckPseudo, LoadsFormatsAlikeAndPassesTheCheck) {
+  // One combination. A failed ASSERT leaves only this lambda, so the other combinations still run.
   // Mirrored: the same texts in a language written right to left.
-  for (const bool bMirrored : {false, true})
-  for (const Reference& ref : kReferences) {
+  const auto checkReference = [](const Reference& ref, bool bMirrored) {
     // The trace names both the reference and the mode, so a failure points to one of the four
     // combinations.
     SCOPED_TRACE(base::ToUtf8(ref.szPath) + (bMirrored ? " mirrored" : ""));
@@ -79,6 +107,12 @@
     // does.
     const std::u16string sFile = folder.Write(u"XX.lng", sPseudo);
 
+    std::string sOut;
+    // Checked against its own reference with --werror, the pseudo file must make lngcheck exit 0.
+    // This comes before the loading, so that a file that does not load still gets its verdict.
+    EXPECT_EQ(0, lngcheck::Run({u"lngcheck", u"--werror", u"--reference", ref.szPath, sFile, ref.szMain}, &sOut, &sErr))
+        << sOut;
+
     // Captures the log so that the first logged line, usually the load error, goes into the
     // assertion message.
     testing_support::LogCapture log;
@@ -93,39 +127,19 @@
     // Drops whatever loading logged, so the empty-errors check below covers only the formatting
     // pass.
     log.Clear();
-    // Three distinct numbers that all start with "700": counting "700" in both outputs shows that
-    // each text substituted the same number of parameters.
-    const base::VariantList params{base::Variant(int32_t{7001}), base::Variant(int32_t{7002}),
-                                   base::Variant(int32_t{7003})};
-    // Without this guard, an empty reference would let the loop pass without checking anything.
-    ASSERT_GT(en.colTexts->Count(), 0);
-    for (const auto& e : *en.colTexts) {
-      // Lookups in both collections go by the folded key, so case differences between the two
-      // files do not matter.
-      const std::u16string& sKey = *e.foldedKey;
-      ASSERT_TRUE(xx.colTexts->Contains(sKey)) << base::ToUtf8(sKey);
-      const std::u16string sEn = sprintf1(e.item, params);
-      const std::u16string sXx = sprintf1(xx.colTexts->Item(sKey), params);
-      // Beyond the substituted numbers, any percent signs, CR LF pairs and tabs left after
-      // formatting must occur equally often in both; these are what the escapes and %% produce.
-      for (const char16_t* szMark : {u"700", u"%", u"\r\n", u"\t"}) {
-        EXPECT_EQ(Occurrences(sEn, szMark), Occurrences(sXx, szMark)) << base::ToUtf8(sKey) << " " << szMark;
-      }
-    }
+    ExpectTextsFormatAlike(en, xx);
     EXPECT_TRUE(log.Errors().empty()) << log.Lines().front();
     // Positions and pictures of forms are no texts: they stay as they are.
     for (const char16_t* szKey : {u"frmmaincmdok.left", u"frmmainimglogo.picture"}) {
-      // Either key is checked only when the reference has it.
-      if (en.colTexts->Contains(szKey)) {
+      // Either key is checked only when the reference has it; one that the pseudo file lacks is
+      // reported above, and reading it here would throw.
+      if (en.colTexts->Contains(szKey) && xx.colTexts->Contains(szKey)) {
         EXPECT_EQ(en.colTexts->Item(szKey), xx.colTexts->Item(szKey));
       }
     }
-
-    std::string sOut;
-    // The final gate: checked against its own reference with --werror, the pseudo file must make
-    // lngcheck exit 0.
-    EXPECT_EQ(0, lngcheck::Run({u"lngcheck", u"--werror", u"--reference", ref.szPath, sFile, ref.szMain}, &sOut, &sErr))
-        << sOut;
+  };
+  for (const bool bMirrored : {false, true}) {
+    for (const Reference& ref : kReferences) checkReference(ref, bMirrored);
   }
 }
 
@@ -167,30 +181,33 @@
       {u"../../../languages/", u"TwinsweepLauncher", {u"DE", u"EN", u"ES", u"FR", u"IT", u"JA", u"RU"}, false},
       {u"../../../examples/options_dialog/languages/", u"OptionsDialog", {u"DE", u"EN", u"JA", u"RU"}, true},
   };
-  size_t nChecked = 0;
-  for (const auto& folder : kFolders) {
+  // One file there and back. A failed ASSERT leaves only this lambda, so the other files still run.
+  const auto checkFile = [](const auto& folder, const char16_t* szName) {
     // The reference is always the EN.lng of the same folder, including when EN itself is the file
     // under test.
     const std::u16string sRef = std::u16string(folder.szFolder) + u"EN.lng";
+    const std::u16string sFile = std::u16string(folder.szFolder) + szName + u".lng";
+    SCOPED_TRACE(base::ToUtf8(sFile));
+    const Outcome po = Lngcheck({u"--to-po", sRef, sFile, folder.szMain});
+    ASSERT_EQ(0, po.nStatus) << po.sErr;
+    testing_support::TempFolder tmp;
+    const std::u16string sPo = tmp.Write(u"x.po", po.sOut);
+    // The original file is passed as --base, so any layout entries and form details come from it.
+    const Outcome withBase = Lngcheck({u"--from-po", sPo, sRef, u"--base", sFile, folder.szMain});
+    ASSERT_EQ(0, withBase.nStatus) << withBase.sErr;
+    EXPECT_EQ(Read(sFile), withBase.sOut);
+    // The reference against itself keeps its own form only with itself as the base.
+    if (!folder.bOwnLayout && std::u16string(szName) != u"EN") {
+      // Without a base, the file must still come back byte for byte; this holds only for folders
+      // with no layout entries of their own, and never for EN.
+      const Outcome alone = Lngcheck({u"--from-po", sPo, sRef, folder.szMain});
+      EXPECT_EQ(Read(sFile), alone.sOut) << alone.sErr;
+    }
+  };
+  size_t nChecked = 0;
+  for (const auto& folder : kFolders) {
     for (const char16_t* szName : folder.files) {
-      const std::u16string sFile = std::u16string(folder.szFolder) + szName + u".lng";
-      SCOPED_TRACE(base::ToUtf8(sFile));
-      const Outcome po = Lngcheck({u"--to-po", sRef, sFile, folder.szMain});
-      ASSERT_EQ(0, po.nStatus) << po.sErr;
-      testing_support::TempFolder tmp;
-      const std::u16string sPo = tmp.Write(u"x.po", po.sOut);
-      // The original file is passed as --base, so any layout entries and form details come from
-      // it.
-      const Outcome withBase = Lngcheck({u"--from-po", sPo, sRef, u"--base", sFile, folder.szMain});
-      ASSERT_EQ(0, withBase.nStatus) << withBase.sErr;
-      EXPECT_EQ(Read(sFile), withBase.sOut);
-      // The reference against itself keeps its own form only with itself as the base.
-      if (!folder.bOwnLayout && std::u16string(szName) != u"EN") {
-        // Without a base, the file must still come back byte for byte; this holds only for folders
-        // with no layout entries of their own, and never for EN.
-        const Outcome alone = Lngcheck({u"--from-po", sPo, sRef, folder.szMain});
-        EXPECT_EQ(Read(sFile), alone.sOut) << alone.sErr;
-      }
+      checkFile(folder, szName);
       ++nChecked;
     }
   }
@@ -313,7 +330,8 @@
       {"X-Lng-Lang over --lang over the table", "msgid \"\"\nmsgstr \"Language: pl\\nX-Lng-Lang: polszczyzna\\n\"\n", 0,
        {"lang      = \"polszczyzna\"", "langid    = \"PL\""}, u"Polish"},
   };
-  for (const auto& row : kRows) {
+  // One row. A failed ASSERT leaves only this lambda, so the other rows still run.
+  const auto checkRow = [](const auto& row) {
     SCOPED_TRACE(row.szName);
     testing_support::TempFolder tmp;
     const std::u16string sPo = tmp.Write(u"x.po", row.sPo);
@@ -337,7 +355,8 @@
       const std::string sWhere = r.nStatus ? base::ToUtf8(sPo) + sLine.substr(4) : sLine;
       EXPECT_NE(std::string::npos, sText.find(sWhere)) << sWhere << "\n" << sText;
     }
-  }
+  };
+  for (const auto& row : kRows) checkRow(row);
 }
 
 // The bytes of a file saved as UTF-16 with its mark.
